The monitor feed in `Timer2_Timer` and the address listing in `UT` write to the monitor grid by bare row number. A reader has to work out from each value what the row holds, and the bare 2 and 11 compared with `SongSource` and `PlayingList` are just as opaque. The feed also sits inside the timer handler that moves the caption.

Make it clear in the code which row holds what and which kind of song a condition means, and separate the monitor feed from the timer handler. What the grid shows, and when, must stay exactly as it is.

The part of `Timer2_Timer` after the `if (!grid)` check is a long run of cell writes. Each write names its row with a literal: 1 for the search engine caption, 2 for the title, 7 for `recon` divided by 10, and so on up to 15. `UT` continues the same grid with `15 + n`. The only constant for the layout is `kValue`, which gives the column, so half of every cell position has a name and the other half has none.

This matters because the two functions share one layout. `UT` is correct only because the feed's last row is 15 and the addresses begin right after it, yet neither place says so. Anyone who moves a row has to find the matching literals by hand, and the compiler cannot help, because a wrong row is still a valid `int`.

The conditions have the same problem. `SongSource == 2` and `PlayingList == 2` use the same digit for different things: the first means that the song comes from a search engine, the second that it plays from the online list. `SongSource != 11` excludes radio stations. These meanings are documented where the shared variables are declared, but a reader of this code sees only the digits.

The third point is structure. The comment above the `if (!grid)` check says that without a grid only the caption moves on this tick, so the handler has two jobs, and the feed is by far the longer of them here. I want the handler to decide when the monitor is written and a separate function to decide what is written.

I therefore add an unscoped enum, `FeedRow`, next to `kValue`, with one enumerator per row and a short comment on its content. Unscoped is the right choice because `setTextMatrix` takes an `int` row, and a scoped enum would need a cast at every write. The values are written out instead of counted up, because the feed writes no row 9 and a silent gap in an automatic sequence would be easy to miss. The special values of `SongSource` and `PlayingList` become three named constants, and the number of address rows becomes a fourth.

The feed itself becomes `FeedMonitor`, a free function in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this code has any use for it. The function needs only `MP` and `recon` from the form, and both are public members, so it can take the form by reference. It is declared beside the constants and defined directly after the handler that calls it.

The parameter type has to be spelled `class frmMain &`. The main window's header declares a variable with the same name as the class, and at namespace scope that variable hides the class name. The elaborated form finds the class anyway. The grid is passed as a reference, because the handler has already returned when the pointer is null, so inside `FeedMonitor` there is always a grid.

I considered a table that maps each row to a function producing its text, with one loop to write them all. It looks tidy, but the rows do not share one rule. Some depend on `playing`, some on the list and some on the source, row 1 is emptied when the song does not come from a search, and rows 1 and 15 are left alone for an index out of range. A table would need a condition and a "leave it" result per entry, and it would hide rules that the plain `if` statements show directly.

Error handling must keep its present granularity. The `put` lambda wraps a single write in `rt::ResumeNext`, and the values that can fail while they are being computed, such as the media's author or the engine caption, are computed inside a `ResumeNext` of their own. I keep that division as it is. If the author lookup raises an error, row 5 keeps its text and row 6 is still written, as now. `UT` has no such guard around its writes, and I add none, so an error there still reaches its caller.

The order of the writes also stays the same, and `playing` is still read once, before the first row. Reading it again for each row would allow a state change in the middle of the feed to mix the rows of two states, so the single read is worth keeping.

As an example, take `StoredAddressIndex` at 4, `recon` at 37 and a `SongSource` of 2. Today row 7 gets "3", because the division is an integer division, and row 8 gets "Auto=5  ||  Manual=5". With the named rows, `kConnectRow` is 7 and `kAddressIndexRow` is 8, so the same texts land in the same cells. With `SongSource` at 11, rows 7, 8, 14 and 15 are skipped before and after, and they keep whatever they showed.

The loop in `UT` is the one place where arithmetic changes, so it deserves a check. Today `n` runs from 1 to 20, reads `StoredAddresses[n - 1]` and writes row `15 + n`: the first pass copies entry 0 to row 16 and the last copies entry 19 to row 35. The new loop runs `n` from 0 while it is below `kAddressRows`, reads `StoredAddresses[n]` and writes row `kFirstAddressRow + n`. Its first pass gives entry 0 and row 16, and its last gives entry 19 and row 35. Counting from zero removes both offsets, and the replacement of the prefix is unaffected.

Some comments name rows by number, such as the ones about row 1, row 8 and row 15 keeping or repeating a value. They would still be true, but they would send the reader back to counting, so I reword them to speak of the cell or the named row. The comment in `UT` about rows 16 to 35 changes for the same reason.

Since nothing visible is meant to change, a test should pin the layout with literal row numbers and not with the new names. One case would run enough ticks for a feed with a searched song playing and compare rows 1 to 15, with a marker text in row 9 that must survive. A second would switch to a radio station and check that rows 7, 8, 14 and 15 keep their text while row 1 becomes empty. A third would fill the stored addresses, call `UT` and check rows 16 and 35, which are the two ends that an off-by-one would break.

@@ -21,6 +21,37 @@
 
 // The value column of the monitor grid.
 constexpr int kValue = 2;
+
+// The rows of the monitor grid that this file writes. It writes no row 9.
+enum FeedRow {
+    kEngineRow = 1,        // the song search engine; empty unless the song came from a search
+    kTitleRow = 2,         // the playing song's title and the number of its grid
+    kSearchTextRow = 3,    // the search words of an online song
+    kSingerRow = 4,        // the singer noted at the song start
+    kAuthorRow = 5,        // the "Author" of the media itself
+    kUrlRow = 6,           // the address that plays
+    kConnectRow = 7,       // the ticks spent connecting, in tens
+    kAddressIndexRow = 8,  // the stored address being tried
+    kListFileRow = 10,     // the file of the current play list
+    kSongRow = 11,         // the song's row in its grid
+    kListTitleRow = 12,    // the online list's heading or the play list's file name
+    kSourceRow = 13,       // SongSource as a number
+    kLyricsRow = 14,       // the lyrics engine
+    kPlayModeRow = 15,     // the play mode
+    kFirstAddressRow = 16, // the first stored address; the others follow it
+};
+
+// How many stored addresses the grid shows, one to a row.
+constexpr int kAddressRows = 20;
+
+// SongSource of a song from the search engine and of a radio station.
+constexpr int kSongFromSearch = 2;
+constexpr int kSongFromRadio = 11;
+
+// PlayingList of a song from the online list.
+constexpr int kPlayingOnlineList = 2;
+
+void FeedMonitor(VSFlexGrid &grid, class frmMain &form);
 
 } // namespace
 
@@ -89,73 +120,86 @@
     // With no grid, only the caption moves on this tick.
     if (!grid)
         return;
+    FeedMonitor(*grid, *this);
+}
+
+namespace {
+
+// Writes the player's state into the monitor grid, from the engine row to the play mode row. A row
+// that has no value on this tick keeps its text; only the engine row is emptied.
+void FeedMonitor(VSFlexGrid &grid, class frmMain &form)
+{
     // Each cell is written on its own, so a failing value leaves that one cell as it was and the
     // rows after it are still written.
-    auto put = [&](int row, const QString &value) { rt::ResumeNext([&] { grid->setTextMatrix(row, kValue, value); }); };
+    auto put = [&](int row, const QString &value) { rt::ResumeNext([&] { grid.setTextMatrix(row, kValue, value); }); };
     bool playing = false;
-    rt::ResumeNext([&] { playing = MP->playState() == rt::mpsPlaying; });
-
-    if (SongSource == 2) {
+    rt::ResumeNext([&] { playing = form.MP->playState() == rt::mpsPlaying; });
+
+    if (SongSource == kSongFromSearch) {
         rt::ResumeNext([&] {
-            // A negative engine index leaves row 1 as it was.
+            // A negative engine index leaves the cell as it was.
             if (const int engine = SongEngineIndexFromMenu(); engine >= 0)
-                grid->setTextMatrix(1, kValue, ::Menu->sousuo[engine].Caption);
+                grid.setTextMatrix(kEngineRow, kValue, ::Menu->sousuo[engine].Caption);
         });
     } else {
-        put(1, QString());
+        put(kEngineRow, QString());
     }
     if (playing)
-        put(2, CurrentTitle + QStringLiteral("  ||  CL=") + QString::number(PlayingList));
-    if (PlayingList == 2)
-        put(3, SearchText);
+        put(kTitleRow, CurrentTitle + QStringLiteral("  ||  CL=") + QString::number(PlayingList));
+    if (PlayingList == kPlayingOnlineList)
+        put(kSearchTextRow, SearchText);
     if (playing) {
-        put(4, CurrentSinger);
-        rt::ResumeNext([&] { grid->setTextMatrix(5, kValue, MP->currentMedia.getItemInfo(QStringLiteral("Author"))); });
-        rt::ResumeNext([&] { grid->setTextMatrix(6, kValue, MP->URL()); });
-    }
-    if (SongSource != 11) {
+        put(kSingerRow, CurrentSinger);
+        rt::ResumeNext([&] {
+            grid.setTextMatrix(kAuthorRow, kValue, form.MP->currentMedia.getItemInfo(QStringLiteral("Author")));
+        });
+        rt::ResumeNext([&] { grid.setTextMatrix(kUrlRow, kValue, form.MP->URL()); });
+    }
+    if (SongSource != kSongFromRadio) {
         // Integer division, so a recon of 37 shows as 3.
-        rt::ResumeNext([&] { grid->setTextMatrix(7, kValue, QString::number(rt::IntDiv(recon, 10))); });
+        rt::ResumeNext([&] { grid.setTextMatrix(kConnectRow, kValue, QString::number(rt::IntDiv(form.recon, 10))); });
         const QString n = QString::number(StoredAddressIndex + 1);
-        // Row 8 shows StoredAddressIndex counted from 1, and shows it twice.
-        put(8, QStringLiteral("Auto=") + n + QStringLiteral("  ||  Manual=") + n);
-    }
-    put(10, QStringLiteral("%AplicationPath%playlist\\") + CurrentListName + QStringLiteral(".lst"));
+        // The cell shows StoredAddressIndex counted from 1, and shows it twice.
+        put(kAddressIndexRow, QStringLiteral("Auto=") + n + QStringLiteral("  ||  Manual=") + n);
+    }
+    put(kListFileRow, QStringLiteral("%AplicationPath%playlist\\") + CurrentListName + QStringLiteral(".lst"));
     rt::ResumeNext([&] {
         // Pads with zeros: a PlayingRow of 7 shows as "007".
-        grid->setTextMatrix(11, kValue, rt::Format(static_cast<double>(PlayingRow), QStringLiteral("000")));
-    });
-    if (PlayingList == 2)
-        put(12, OnlineListTitle);
+        grid.setTextMatrix(kSongRow, kValue, rt::Format(static_cast<double>(PlayingRow), QStringLiteral("000")));
+    });
+    if (PlayingList == kPlayingOnlineList)
+        put(kListTitleRow, OnlineListTitle);
     else
-        put(12, CurrentListName + QStringLiteral(".lst"));
-    put(13, QString::number(SongSource));
-    if (SongSource != 11) {
+        put(kListTitleRow, CurrentListName + QStringLiteral(".lst"));
+    put(kSourceRow, QString::number(SongSource));
+    if (SongSource != kSongFromRadio) {
         rt::ResumeNext([&] {
             if (LyricsEngineIndex() == 0)
-                grid->setTextMatrix(14, kValue,
-                                    QStringLiteral("红叶歌词网") + QStringLiteral(" || offset =") +
-                                        QString::number(LrcOffset));
+                grid.setTextMatrix(kLyricsRow, kValue,
+                                   QStringLiteral("红叶歌词网") + QStringLiteral(" || offset =") +
+                                       QString::number(LrcOffset));
             else
-                grid->setTextMatrix(14, kValue, QStringLiteral("百度歌词引擎"));
+                grid.setTextMatrix(kLyricsRow, kValue, QStringLiteral("百度歌词引擎"));
         });
         static const char *const modes[] = {"单曲播放", "单曲循环", "顺序播放", "列表循环", "随机播放"};
-        // A PlayMode outside 0 to 4 leaves row 15 as it was.
+        // A PlayMode outside 0 to 4 leaves the cell as it was.
         if (PlayMode >= 0 && PlayMode <= 4)
-            put(15, QString::fromUtf8(modes[PlayMode]));
-    }
-}
+            put(kPlayModeRow, QString::fromUtf8(modes[PlayMode]));
+    }
+}
+
+} // namespace
 
 void frmMain::UT()
 {
     VSFlexGrid &grid = *frmstate->MSF;
     const QString prefix = SogouListenPrefix();
-    // Fills rows 16 to 35 with the 20 stored addresses, in order. An empty prefix leaves each
-    // address unchanged.
-    for (int n = 1; n <= 20; ++n) {
-        QString address = StoredAddresses[n - 1];
+    // Fills the address rows with the first kAddressRows stored addresses, in order. An empty
+    // prefix leaves each address unchanged.
+    for (int n = 0; n < kAddressRows; ++n) {
+        QString address = StoredAddresses[n];
         if (!prefix.isEmpty())
             address.replace(prefix, QStringLiteral("...?"), Qt::CaseSensitive);
-        grid.setTextMatrix(15 + n, kValue, address);
-    }
-}
+        grid.setTextMatrix(kFirstAddressRow + n, kValue, address);
+    }
+}
